When BackupTo or VacuumInto fails, the file it started at the destination path stays on disk. The caller gets false, yet an empty or half-written database sits there under the name the user chose. It can later be taken for a good copy, and a leftover that is not empty blocks the next VacuumInto to the same path. A failed copy should clean up the database file that it created, together with that file's rollback journal. A file that was already at the path before the call must not be deleted, and successful copies should behave as they do today.

BackupTo opens its destination with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so a missing file comes into existence as soon as SQLite opens it, before any page has been copied. Whatever goes wrong afterwards, the function closes the target and returns ok as false, and nothing deletes the file. VacuumInto has the same gap: it takes the result of sqlite3_step, finalizes the statement and returns, whatever VACUUM INTO has already written to the path.

The boolean is correct, but the disk tells another story. A zero-byte file is a valid empty database to SQLite, so a leftover from a failed backup can open without any error and simply contain no data. A partial file from VACUUM INTO causes a second problem, because SQLite refuses to vacuum into a file that exists and is not empty. One failure, for example on a full device, would then make a retry to the same path fail for a different reason.

Take a BackupTo to backup.db in a directory without such a file, where the copy cannot finish because the source connection holds uncommitted writes. Under the present lines the call returns false and backup.db remains, probably with zero bytes. Under the new lines the call still returns false, but the path is missing again, just as it was before the call. If the copy succeeds, the result is true and backup.db stays in both cases.

The opposite example matters just as much. Suppose VacuumInto is given a path that already holds a 4096-byte database. SQLite rejects that output file, so the step does not end in SQLITE_DONE and the call returns false. Deleting the destination on every failure would destroy a file that this call never created. The cleanup therefore has to know whether the path was vacant beforehand, and that check must come before SQLite gets a chance to create anything.

I could leave the cleanup to callers. MRBv3.cpp calls VacuumInto with a temporary path and may well tidy up after itself, although I still have to check that. But a caller that sees only false cannot tell whether the file was created by the failed call or was there already, unless it does its own check first. The function that creates the file is the better place. Copying to a temporary name and renaming it would also work, but it adds a second name and a rename that can fail, and it would change how an existing backup file is overwritten.

A small guard object fits the way this code already treats blob handles, where BlobHandle releases its resource in its destructor. I call it CopyOutput. Its constructor records whether the path was vacant, Keep marks the copy as complete, and the destructor deletes the file only if the path was vacant and Keep was not called. This also covers the branch of BackupTo in which sqlite3_open_v2 itself fails, without a separate cleanup call there. SQLite lets go of the file first, because the target is closed, or the statement finalized, before the function returns and the guard is destroyed.

For the check I use symlink_status and accept only file_type::not_found as vacant. The error_code overload of exists returns false both for a missing path and for a failed query, so a permission problem could look like a vacant path. With symlink_status, any other answer counts as occupied, including a dangling symbolic link, and the file is left alone. Another process could still create the file between the check and the open. That window is very short, and I accept it.

The rollback journal needs attention too. If SQLite cannot roll back cleanly after an I/O error, a file with the suffix -journal may remain beside the database. Deleting only the database would leave a journal that SQLite could later apply to another file placed under the same name. The destructor therefore removes the journal first and the database second, so an interruption between the two does not leave an orphaned journal. Both calls use the error_code overload of remove, so the cleanup is best effort and the function's result remains the failure that it already reports.

BackupTo must call Keep only after sqlite3_close, because a failed close also turns ok into false. In VacuumInto the guard can be created just before the step, since binding the path does not touch the disk. Neither signature changes, and the cleanup makes no SQLite calls, so it cannot overwrite the error code that DiskFull reads from the connection after a failed vacuum.

Tests should pin down four cases. A failed backup to a vacant path leaves neither the file nor its journal. A failed VacuumInto onto an existing non-empty file leaves that file's bytes unchanged. An empty file created by the caller beforehand still exists after a failure. A successful copy to a vacant path stays on disk and opens normally.

@@ -4,7 +4,9 @@
  * Prepared statements are handed out as shared cursors. Each is tracked weakly in statements_ so
  * that FinalizeAll can make every live one inert before the connection closes. Cached cursors are
  * also held strongly in cache_ and can be found through byAddress_ by the address of their SQL
- * text. Blobs stream between C++ streams and the database in kBlobChunk pieces.
+ * text. Blobs stream between C++ streams and the database in kBlobChunk pieces. BackupTo and
+ * VacuumInto write copies of the database to other files; a copy that fails takes the file it
+ * created away again.
  */
 #include "db/SQLiteDB.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "util/Text.h"
@@ -162,6 +165,40 @@
 
 namespace {
 
+// The file that a database copy is written to. Unless Keep is called, the destructor removes the
+// file again, but only when nothing stood at the path before the copy began. It must be created
+// before SQLite opens the path and destroyed after SQLite has closed it.
+class CopyOutput {
+ public:
+  explicit CopyOutput(const std::filesystem::path& path) : path_(path) {
+    // Only a definite "not found" counts as vacant. When the path cannot be examined, or is a
+    // dangling link, it is treated as occupied and left alone.
+    std::error_code ignored;
+    wasVacant_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                 std::filesystem::file_type::not_found;
+  }
+  ~CopyOutput() {
+    if (keep_ || !wasVacant_) return;
+    // The journal goes first: left behind alone, it could be applied to a later database of the
+    // same name. Errors are ignored, since the copy already reports failure.
+    std::error_code ignored;
+    std::filesystem::path journal = path_;
+    journal += "-journal";
+    std::filesystem::remove(journal, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+
+  // The copy is complete, so its file stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool wasVacant_ = false;
+  bool keep_ = false;
+};
+
 // Closes a blob handle on every path out.
 struct BlobHandle {
   sqlite3_blob* blob = nullptr;
@@ -226,6 +263,9 @@
 
 bool SQLiteDB::BackupTo(const std::filesystem::path& path) {
   if (!db_) return false;
+  // Opening the target creates a missing file, so the path is examined before that. Every return
+  // below closes the target first, which lets the guard remove the file of a failed backup.
+  CopyOutput output(path);
   sqlite3* target = nullptr;
   if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
@@ -243,6 +283,8 @@
   sqlite3_exec(target, "COMMIT;", nullptr, nullptr, nullptr);
   // A failed close of the target file also counts as a failed backup.
   if (sqlite3_close(target) != SQLITE_OK) ok = false;
+  // Only now is the result final.
+  if (ok) output.Keep();
   return ok;
 }
 
@@ -259,7 +301,11 @@
   // it.
   sqlite3_bind_text(statement, 1, target.data(), static_cast<int>(target.size()),
                     SQLITE_TRANSIENT);
+  // The step creates and fills the file. A file that was there before stays even on failure, in
+  // particular one that SQLite refuses because it is not empty.
+  CopyOutput output(path);
   const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+  if (ok) output.Keep();
   sqlite3_finalize(statement);
   return ok;
 }
